The command line tests cover runs with AUTOCLOSE in detail, but say little about a run started without it, where a user stays at the window. For a refused command the test finds no exit status and calls that "the window stays for the user", without checking that the window is still open. We want coverage of a successful export, a successful import and a failing import without AUTOCLOSE: the work is done or refused as before, no exit status is set, and the program stays open. This matters because such a user would otherwise lose the window.

The helper `runToEnd()` is where a run without AUTOCLOSE first becomes awkward. It takes a `bool autoClose = true`, so a test has to state in the call what it has already stated in the arguments given to `start()`. If the two disagree, nothing complains: the helper simply waits for the wrong condition.

Take an EXPORT without AUTOCLOSE and a plain `runToEnd(w)`. Under the present lines `autoClose` is true, so the loop can leave early only when `code >= 0`. Without AUTOCLOSE nothing should call `closeProgram`, so `code` stays -1, the loop uses up its rounds and the result is -1. A run that hangs gives exactly the same result, and the test learns nothing.

With `runToEnd(w, false)` the present loop stops in the first round in which `running()` is false. That is better, but it is also the earliest possible moment to look. If a later tick wrongly ended the program, `code` would no longer be watched and the test would pass. For a run whose main promise is that the program stays open, this is the failure I most want to notice.

`CommandLineRun` already has an `autoClose()` accessor that reports what the parsed arguments say. I let the helper ask it and drop the parameter, so the arguments become the one place where the mode is chosen. The alternative is to keep the flag and pass false in the new tests, but then each of them carries the same fact twice for no gain.

The loop now leaves at once when a code arrives, whatever the mode. Without AUTOCLOSE, it counts the rounds in which the run is over and leaves when `roundsAfterEnd` exceeds 3. The round in which the run ends makes the counter 1, so three further rounds follow before the fourth count breaks the loop. A code that arrives in one of them is returned, and a test that expects -1 fails.

For a run with AUTOCLOSE the outcome is unchanged. If the export succeeds and `closeProgram` is called with 0, `code` becomes 0, and both the present and the new condition break in that same round and return 0. The second condition needs `autoClose()` to be false, so a run that ended but has not delivered its code is still waited for as before.

The return value -1 now covers two situations, a hang and a run that leaves the program open. I considered `std::optional<int>`, but it would not separate them either, because both have no code. What separates them is `running()`, so the comment on the helper says so, and the tests check it right after the call.

That check belongs with two others, so I put them together in `expectWindowKept()`: the run is over, `exitCode()` is empty, and `isVisible()` is true on the window. They hold for a run that succeeded, one that failed, and one that was refused before it began. The refusal test can therefore use the same helper in place of its two lines. It keeps both of its present checks and gains the one on visibility, which its text "the window stays for the user" already promises.

Moving the refusal checks into a helper has one cost: a failure is reported at the helper's line, and as with the present two lines it does not tell which row of the table it came from. A `SCOPED_TRACE` with the expected text of the case adds that. The messages of the neighbouring checks already identify the case in the same way.

The successful export gets a test of its own, because the state afterwards matters more here than with AUTOCLOSE. The window goes on being used, so the pages have to be visible again, the `pnl_fmwstate` panel has to be gone and the timer has to be back at its ordinary interval. `connect_prf` has to be empty too: the interface describes it as a profile file that keeps dialogs away, so a leftover name would probably send the user's next export to the same file without asking.

For the import I extend the test that already carries a profile through an image file. At that point the controller holds the name "KXR Saved In Run Two" and `first` holds the profile with "KXR Virtual Joystick". Importing `first` without AUTOCLOSE therefore makes a real change, and a following export can show it: the old name is back and the replaced one is gone. Importing the profile that is already stored would prove much less, since nothing would differ. The apply count is expected to be 1, because each `start()` builds a new virtual controller whose counter begins at 0.

The failing import uses the same kind of content as the existing case, a file that exists and ends in .xml but does not parse. With AUTOCLOSE that is status 1. Without it there is no status, the window stays, and the controller still sees no apply. I do not pin the wording of any message, nor whether the pages return after a failure, because I would be guessing at both; the program's handling of them still has to be checked before a test relies on it.

Messages need care in all three cases. With AUTOCLOSE the run deals with them itself, whereas without it a notice or a question opens a modal window and would block the test process. Each of these runs therefore has a `ScopedMessageAnswer` that exists before `start()`, since the real timer may tick once while the window opens. Its default answer is 1, which means OK for a question and going on for a choice, so a confirmation before the write does not stop the import.

I leave the separate program out of this. A process started without AUTOCLOSE is meant to stay open, so a test could only wait for a while and then kill it, which is slow and proves little. The in-process window on the virtual clock can observe the same promise directly. The comment at the top of the file needs a small correction as well, because it says that `runToEnd()` ticks until an exit code arrives, and that is no longer the whole rule.

@@ -2,7 +2,8 @@
  * Runs the tool's command line in two ways: inside the test process, with a window whose run is
  * ticked by hand on a virtual clock, and as a separate program started without a display. The
  * window tests go through start(), which opens a window with the given arguments, and mostly
- * through runToEnd(), which ticks until an exit code arrives. The expected codes follow one
+ * through runToEnd(), which ticks until an exit code arrives. A run without AUTOCLOSE has no code:
+ * there it ticks until the run is over, and the window stays open. The expected codes follow one
  * scheme: 0 for success, 1 for a run that began and failed, 2 for arguments refused before the
  * run. Unattended runs must also end without a message waiting for an answer.
  */
@@ -63,10 +64,12 @@
         w.TmrAutoFRM()->stop();
         return w;
     }
-    // ticks of TmrAutoFRM until the run lets go of the window; the exit code, -1 if it never did
-    int runToEnd(TFormMain &w, bool autoClose = true)
+    // ticks of TmrAutoFRM until the run lets go of the window; the exit code, or -1 without one:
+    // the run hangs, or it has no AUTOCLOSE and leaves the program open (running() tells which)
+    int runToEnd(TFormMain &w)
     {
         int code = -1;
+        int roundsAfterEnd = 0;
         // Replaces the real end of the program, which would take the test process with it, by a
         // note of the exit code.
         w.commandLineRun()->closeProgram = [&code](int c) { code = c; };
@@ -79,10 +82,21 @@
                 w.TmrEnumUSBTimer(); // a restarted controller is found again
             w.TmrAutoFRMTimer();
             QApplication::processEvents();
-            if (autoClose ? code >= 0 : !w.commandLineRun()->running())
+            if (code >= 0)
+                break;
+            // Without AUTOCLOSE only running() shows the end. Three more rounds follow it, so that
+            // a run which ends the program late is still noticed.
+            if (!w.commandLineRun()->autoClose() && !w.commandLineRun()->running() && ++roundsAfterEnd > 3)
                 break;
         }
         return code;
+    }
+    // what holds after a command line without AUTOCLOSE, whether it was done, failed or refused
+    void expectWindowKept(TFormMain &w)
+    {
+        EXPECT_FALSE(w.commandLineRun()->running());
+        EXPECT_FALSE(w.commandLineRun()->exitCode()) << "no script waits for a status";
+        EXPECT_TRUE(w.isVisible()) << "the window stays for the user";
     }
     // Replaced by each start(), so controller(0) is the controller of the latest run; counters
     // from earlier runs are gone.
@@ -163,8 +177,8 @@
             ASSERT_EQ(messages.texts().size(), 1) << c.text.toStdString();
             EXPECT_TRUE(messages.texts()[0].startsWith("KXR_JOY_SETUP, Command line:\r\n" + c.text + "\r\nVID[ANY]"))
                 << messages.texts()[0].toStdString();
-            EXPECT_FALSE(w.commandLineRun()->running());
-            EXPECT_FALSE(w.commandLineRun()->exitCode()) << "the window stays for the user";
+            SCOPED_TRACE(c.text.toStdString());
+            expectWindowKept(w);
         }
         ScopedMessageAnswer none;
         // The same arguments with AutoClose, in mixed case: the refusal now becomes an exit code
@@ -244,6 +258,25 @@
     EXPECT_EQ(
         runToEnd(start({ "ANY", "ANY", "EXPORT", QString::fromStdString(last.string()), "AUTOCLOSE" }, controller)), 0);
     EXPECT_NE(readFile(last).find("KXR Saved In Run Two"), std::string::npos);
+
+    // The same command for a user at the window: the first profile goes back to the controller and
+    // the program stays open. Messages are answered here, as a question would block the test.
+    const ScopedMessageAnswer messages;
+    TFormMain &attended = start({ "ANY", "ANY", "IMPORT", QString::fromStdString(first.string()) }, controller);
+    EXPECT_TRUE(attended.commandLineRun()->running());
+    EXPECT_EQ(runToEnd(attended), -1) << "nothing ends the program";
+    expectWindowKept(attended);
+    EXPECT_TRUE(attended.workspace()->isVisible()) << "the pages are back";
+    // start() made a new virtual controller, so its count began at 0 again.
+    EXPECT_EQ(m_backend->controller(0).applyCount(), 1);
+
+    const auto restored = m_dir / "restored.xml";
+    EXPECT_EQ(
+        runToEnd(start({ "ANY", "ANY", "EXPORT", QString::fromStdString(restored.string()), "AUTOCLOSE" }, controller)),
+        0);
+    const std::string back = readFile(restored);
+    EXPECT_NE(back.find("KXR Virtual Joystick"), std::string::npos);
+    EXPECT_EQ(back.find("KXR Saved In Run Two"), std::string::npos);
 }
 
 TEST_F(CommandLineWindowTest, ABrokenImportFileWritesNothing)
@@ -256,6 +289,41 @@
     EXPECT_EQ(runToEnd(w), 1);
     // The file has to be parsed completely before the first write, or a broken one could leave the
     // controller half changed.
+    EXPECT_EQ(m_backend->controller(0).applyCount(), 0);
+}
+
+// Without AUTOCLOSE a user sits at the window: the run does its work, gives the pages back and
+// leaves the program open.
+TEST_F(CommandLineWindowTest, AnExportWithoutAutoCloseKeepsTheWindowOpen)
+{
+    const auto xml = m_dir / "attended.xml";
+    // Made before the window opens, since the real timer may tick once before start() stops it.
+    const ScopedMessageAnswer messages;
+    TFormMain &w = start({ "ANY", "ANY", "EXPORT", QString::fromStdString(xml.string()) });
+    ASSERT_TRUE(w.joystickConnected());
+    EXPECT_FALSE(w.commandLineRun()->autoClose());
+    EXPECT_TRUE(w.commandLineRun()->running());
+    EXPECT_FALSE(w.workspace()->isVisible()) << "the pages are hidden while the run lasts";
+
+    EXPECT_EQ(runToEnd(w), -1) << "nothing ends the program";
+    expectWindowKept(w);
+    EXPECT_NE(readFile(xml).find("KXR Virtual Joystick"), std::string::npos);
+    // The user goes on working in this window, so nothing of the run may be left in it.
+    EXPECT_FALSE(w.findChild<QGroupBox *>("pnl_fmwstate")->isVisible());
+    EXPECT_TRUE(w.workspace()->isVisible());
+    EXPECT_TRUE(w.state().connect_prf.isEmpty());
+    EXPECT_EQ(w.TmrAutoFRM()->interval(), w.settings().timerInterval);
+}
+
+TEST_F(CommandLineWindowTest, AFailedImportWithoutAutoCloseKeepsTheWindowOpen)
+{
+    const auto broken = m_dir / "broken.xml";
+    std::ofstream(broken) << "<not a profile";
+    const ScopedMessageAnswer messages;
+    TFormMain &w = start({ "ANY", "ANY", "IMPORT", QString::fromStdString(broken.string()) });
+    // With AUTOCLOSE this run ends the program with 1; here the failure must not close anything.
+    EXPECT_EQ(runToEnd(w), -1);
+    expectWindowKept(w);
     EXPECT_EQ(m_backend->controller(0).applyCount(), 0);
 }
 
